A run with --fault-replays records its failing cycles, but the end-of-run summary says nothing about those recordings. An operator cannot tell from it how many were written, how many were not kept, whether some were lost, or where they are.

When a run keeps fault replays, the text and JSON summaries should give these three counts, overall and per board where a board has its own entry, and the directory. JSON uses a "fault_replays" member, and each board's also lists its files. The progress line should mention lost replays once there are some. Output without fault replays stays as it is.

The run record already holds what is needed. Each TBoardRecord carries a `replays` member with the counts `written`, `notKept` and `lost` and the list `paths`, and TRunRecord carries `faultReplaysDir`, which is empty when no replays are kept. The summary code reads none of these. The gap is therefore purely one of reporting, and it can be closed where the summaries are built.

It matters most when something went wrong with the recordings themselves. A replay counted in `lost` is a file that could not be written, so the evidence of a failing cycle is gone. In the text summary today, a run whose replays were all written and a run whose replays were all lost produce the same figures. Someone who opens the directory later finds fewer files than expected and gets no explanation from the summary.

The first decision is when to show the new figures. I could show them whenever a count is nonzero, but then a run that asked for replays and had no failing cycle would look the same as a run that never asked. Testing whether `faultReplaysDir` is empty separates the two cases. A run with the option gets explicit zeros, and a run without it gets exactly the text and JSON it gets today. That second half matters because exact summary texts are compared in the tests, and scripts probably parse the JSON line.

For the overall figures I need a sum over the boards. Totals returns a TSummary, which has no replay fields, and extending that type would reach well beyond reporting. A small local helper that adds the three counts over `run.boards` is enough, and it can return a TReplayFiles, so the same formatting serves one board and the whole run. Its `paths` and `lastCycle` stay at their defaults in the sum, because they only make sense for one board, and a comment should say so.

In the text form, the replay lines follow the cycle figures and use the same prefix. Take a run with directory "replays" and two boards. Board 0 has 3 written, 1 not kept and 0 lost, and board 2 has 2 written, 0 not kept and 1 lost. Today the block of board 2 ends with its "board 2: excesses: " line. With the change it goes on with "board 2: replays written: 2", "board 2: replays not kept: 0" and "board 2: replays lost: 1".

The totals of the same run then continue with "replays written: 5", "replays not kept: 1", "replays lost: 1" and "replay directory: replays". The directory belongs to the run and not to a board, so it appears once, in the totals. I word that line as a directory and not as a place where files are, because it must also read correctly when nothing was written. These lines come before the optional "skipped boundaries: " line, which keeps its wording and its condition.

The per-board blocks exist only when `run.boards.size()` is greater than 1, and I keep that rule. With one board, the totals are that board's own figures, so its replay counts appear there once. To give both groups of lines the same prefix, I store it in a local variable and do not build it twice.

For JSON I prefer one nested "fault_replays" object to several flat keys at the top level. "written" or "lost" alone would be ambiguous next to the cycle counts, and a reader can test for a single member. For the example run, the text after the planned duration goes straight to `,"boards":[` today. It becomes `,"fault_replays":{"directory":"replays","written":5,"not_kept":1,"lost":1}` followed by `,"boards":[`. To make room for the conditional member, the long expression has to end after the planned duration, and the opening of the array becomes its own append.

Each board's object gets a member of the same name with its own counts and a "files" array made from `paths`. If board 2 has the paths "replays/a" and "replays/b", its object ends today right after the excesses value. With the change it ends with `"fault_replays":{"written":2,"not_kept":0,"lost":1,"files":["replays/a","replays/b"]}` and then the closing brace. A board without files gives an empty array, so a consumer can loop over "files" without a special case. I leave the paths out of the text form, where a long list would push the totals out of sight.

The directory and the paths come from the file system and may contain quotes, backslashes or bytes that are not UTF-8. JsonString already escapes the first two and replaces invalid bytes, so both go through it and the line stays valid JSON. A path that is not UTF-8 therefore appears with replacement characters, and such a file cannot be opened from the JSON text alone. That seems better than writing a line that parsers reject. The text form prints the directory as it was given.

The progress line needs less. It is a single short line, and a steady count of written replays would be noise. A loss is different, because the operator may still be able to free disk space or fix permissions before more recordings are lost. So I add it only when the sum of `lost` is above zero. With 3 wrong cycles and 1 lost replay, the line ends in ", 3 wrong" today and in ", 3 wrong, 1 replay lost" afterwards. With 2 lost replays it says ", 2 replays lost". This relies on the directory being set in the record from the start of the run, which is probably so but should be checked.

The exit status stays out of this. It is computed from a TSummary, a stop signal and a write-failure flag, and none of these carries the replay counts. Whether a lost replay should make a run fail is a question of policy that a reporting change should not settle.

Tests should pin both sides of the condition. A record with an empty `faultReplaysDir` must give the same text and JSON as before. One with a directory and no failing cycles must give three zeros and the directory. A two-board record should check the prefixed lines, the sums, the nested JSON objects and the comma between two files, and a path with a quote in it should come out escaped. For the progress line, cases with 0, 1 and 2 lost replays cover the omission, the singular and the plural.

@@ -2,7 +2,9 @@
  * Builds the end-of-run summary, as plain text lines or as one JSON line, the progress line shown
  * during a run, and the exit status. Both summaries take their overall figures from Totals(run).
  * The text form adds per-board blocks ahead of the totals. The JSON form always carries a
- * per-board array.
+ * per-board array. When the run keeps fault replays, both summaries also count those written, not
+ * kept and lost and name their directory, and the progress line counts the lost ones. Without a
+ * replay directory none of the three mentions them.
  */
 #include "Report.h"
 
@@ -28,10 +30,49 @@
          "excesses: " + to_string(excesses) + "\n";
 }
 
+// A run keeps fault replays when it was given a directory for them.
+bool KeepsReplays(const TRunRecord& run) {
+  return !run.faultReplaysDir.empty();
+}
+
+// The replay counts of all boards together. The paths and the last cycle belong to one board each
+// and stay empty here.
+TReplayFiles ReplayTotals(const TRunRecord& run) {
+  TReplayFiles total;
+  for (const TBoardRecord& b : run.boards) {
+    total.written += b.replays.written;
+    total.notKept += b.replays.notKept;
+    total.lost += b.replays.lost;
+  }
+  return total;
+}
+
+// The lines that follow Figures under the same prefix, as in "board 2: replays written: 3".
+std::string ReplayFigures(const std::string& prefix, const TReplayFiles& replays) {
+  return prefix + "replays written: " + to_string(replays.written) + "\n" + prefix +
+         "replays not kept: " + to_string(replays.notKept) + "\n" + prefix +
+         "replays lost: " + to_string(replays.lost) + "\n";
+}
+
 // The four count members without braces, shared by the overall object and each board's object.
 std::string Counts(int64_t cycles, int64_t wrong, int64_t shortfalls, int64_t excesses) {
   return "\"cycles\":" + to_string(cycles) + ",\"wrong_count\":" + to_string(wrong) +
          ",\"shortfalls\":" + to_string(shortfalls) + ",\"excesses\":" + to_string(excesses);
+}
+
+// The three replay count members without braces, shared in the same way.
+std::string ReplayCounts(const TReplayFiles& replays) {
+  return "\"written\":" + to_string(replays.written) +
+         ",\"not_kept\":" + to_string(replays.notKept) + ",\"lost\":" + to_string(replays.lost);
+}
+
+// One board's replay files as a JSON array of strings, "[]" when there are none.
+std::string ReplayPaths(const TReplayFiles& replays) {
+  std::string json = "[";
+  for (size_t i = 0; i < replays.paths.size(); ++i) {
+    json += std::string(i == 0 ? "" : ",") + JsonString(replays.paths[i]);
+  }
+  return json + "]";
 }
 
 }  // namespace
@@ -42,12 +83,19 @@
   // in the totals.
   if (run.boards.size() > 1) {
     for (const TBoardRecord& b : run.boards) {
-      text += Figures("board " + to_string(b.index) + ": ", b.cycles, b.wrongCount, b.shortfalls,
-                      b.excesses);
+      const std::string prefix = "board " + to_string(b.index) + ": ";
+      text += Figures(prefix, b.cycles, b.wrongCount, b.shortfalls, b.excesses);
+      if (KeepsReplays(run)) {
+        text += ReplayFigures(prefix, b.replays);
+      }
     }
   }
   const TSummary s = Totals(run);
   text += Figures("", s.cycles, s.wrongCount, s.shortfalls, s.excesses);
+  if (KeepsReplays(run)) {
+    text += ReplayFigures("", ReplayTotals(run));
+    text += "replay directory: " + run.faultReplaysDir + "\n";
+  }
   if (run.skippedBoundaries > 0) {
     text += "skipped boundaries: " + to_string(run.skippedBoundaries) + "\n";
   }
@@ -77,13 +125,24 @@
       ",\"end_reason\":" + JsonString(run.endReason) +
       ",\"planned_cycles\":" + (run.plannedCycles ? to_string(*run.plannedCycles) : "null") +
       ",\"planned_duration_seconds\":" +
-      (run.plannedDurationMs ? to_string(*run.plannedDurationMs / 1000) : "null") + ",\"boards\":[";
+      (run.plannedDurationMs ? to_string(*run.plannedDurationMs / 1000) : "null");
+  // "fault_replays" appears, here and in each board's object, only when the run keeps replays.
+  if (KeepsReplays(run)) {
+    json += ",\"fault_replays\":{\"directory\":" + JsonString(run.faultReplaysDir) + "," +
+            ReplayCounts(ReplayTotals(run)) + "}";
+  }
+  json += ",\"boards\":[";
   for (size_t i = 0; i < run.boards.size(); ++i) {
     const TBoardRecord& b = run.boards[i];
     // A comma goes before every element except the first, which keeps the array valid JSON.
     json += std::string(i == 0 ? "" : ",") + "{\"board\":" + to_string(b.index) +
             ",\"name\":" + JsonString(b.name) + "," +
-            Counts(b.cycles, b.wrongCount, b.shortfalls, b.excesses) + "}";
+            Counts(b.cycles, b.wrongCount, b.shortfalls, b.excesses);
+    if (KeepsReplays(run)) {
+      json += ",\"fault_replays\":{" + ReplayCounts(b.replays) +
+              ",\"files\":" + ReplayPaths(b.replays) + "}";
+    }
+    json += "}";
   }
   return json + "]}\n";
 }
@@ -107,7 +166,13 @@
   if (soFar.boards.size() > 1) {
     text += ", " + to_string(soFar.boards.size()) + " boards";
   }
-  return text + ", " + to_string(Totals(soFar).wrongCount) + " wrong";
+  text += ", " + to_string(Totals(soFar).wrongCount) + " wrong";
+  // Lost replays show during the run, while the cause, such as a full disk, can still be mended.
+  const int64_t lost = ReplayTotals(soFar).lost;
+  if (KeepsReplays(soFar) && lost > 0) {
+    text += ", " + to_string(lost) + (lost == 1 ? " replay lost" : " replays lost");
+  }
+  return text;
 }
 
 // A lost write outranks wrong counts, and wrong counts outrank a signal: a wrong count with SIGINT
